The tests for the login dialog's Execute only check what comes back, and only for modes 2 and 3. Nothing checks that the dialog opens with the texts the engine passed in, so one that opened blank or with text left over from an earlier call would still pass. Please cover the shown texts in the enabled fields, a call that asks for the database password alone, the user password after Cancel, and texts longer than 40 characters, both returned and left unchanged. The engine relies on this contract for its credentials, so a regression should fail here.

Execute has two directions. The engine passes in a master key, a user name and a password as current values, the dialog shows them, and on OK the enabled ones go out as typed. The present test covers only the outward half. AnswerWhenShown overwrites all three fields with fixed texts as soon as the modal loop runs, and nothing looks at what the fields held before that.

This is a real hole, because the fixed texts hide any mistake in the inward half. Take the first call, where key is "old key" and the mode is 3. The timer puts "typed key" into txtDatabasePassword and clicks btnOK, and the test expects "typed key" back. If the dialog opened with an empty field, the result would be the same, and the user would have lost the value that the engine supplied.

The right moment to look is inside the timer's callback, before the first setText. By then Execute has started its modal loop, so whatever it prepares for the user is already in the fields. Reading the fields after Execute returns is useless, since they then hold the typed texts. Calling Setup directly and reading its accessors would check something close, but it would bypass the conversion from std::string that Execute has to do on the way in.

So AnswerWhenShown should record the three texts before it types, and it should take the texts to type from its caller. A small struct, LoginTexts, can serve both purposes, because in both cases the data is one text per field. The recording goes into an object owned by the test, which the callback captures by reference. The typed texts are captured by value, so a test can pass a temporary without worrying about when the callback runs. The dialog stays the context object of the timer, so a pending callback is still dropped if the dialog is destroyed first.

The existing test uses one dialog for three calls, and I want to keep that. Reuse is where leftover text can appear: after the second call the database password field still holds "typed key", although key itself is "kept key". When the third call opens in mode 3, the field must show "kept key". With the recording in place this becomes a direct check on shown.key, whereas today the third call says nothing about what the user sees.

For the second call, the incoming values need to differ from what the first call typed. If user simply kept the returned value, the field would already hold that text, and a dialog that ignored its arguments would look correct. I therefore give user the UTF-8 bytes of "büro" and password the value "next pw" before that call. The user name then also checks the inward conversion: the five bytes must appear as a four-character QString. The mode 2 comment already says that the user name and password are written again, so I check both returned values there as well.

The Cancel case has a similar blind spot. Its comment says that every argument stays untouched, but only user and key are checked. Moreover, password holds "typed pw" when the call starts, which is exactly what the timer types, so even a check on it could not notice an overwrite. Setting password to "earlier pw" first makes the check meaningful: after Cancel it must still be "earlier pw", while the field held "typed pw" when the button was clicked.

Execute is exercised with modes 3 and 2, but not with mode 1, which asks for the database password alone. That case is the mirror image of mode 2, and it deserves its own short test. With "old key", "old user" and "old pw" going in and all three fields typed into, only key may change, to "typed key". A dialog that always wrote back the user name and password would pass both OK calls of the present test, because modes 2 and 3 both enable those fields.

The remaining gap is length. The interface promises texts of at most 40 characters on the way out, and unchanged texts for Cancel and for fields that the mode does not enable. These promises meet when the engine holds a key of 50 characters. In mode 3 the field can show only the first 40, but if the user cancels, key must still have all 50. In mode 2 the same key must survive an OK, because the database password was never asked for. Only when mode 3 is confirmed may key become the 40 characters that the field kept.

For the typed user name in that test I use 50 copies of "ö" instead of a plain letter. The limit counts characters, not bytes, so the returned string has 40 characters and is 80 bytes long in UTF-8. Truncating the converted bytes to 40 would leave 20 characters, and this value exposes that mistake, which an ASCII text cannot do. The password is 50 copies of "p" and comes back as 40.

I compare the shown texts only for fields that the mode enables. The interface does say that all three texts come in as current values, and the dialog probably sets all three fields in every mode. But what a disabled field displays matters much less than whether its argument survives, and I do not want the test to fix a display detail that the engine does not depend on. For disabled fields the checks therefore concern the returned strings alone.

I considered turning everything into one table of modes, texts and expected results. The calls differ in more than data, though: one depends on leftovers from the previous call, one cancels, and the length test carries a key through three calls in a row. A table would need a fresh dialog per row or hidden ordering between rows, and the reason for each expectation would be harder to state. Extending the existing test and adding two focused ones keeps each reason next to its check.

The dialog itself needs no change, since each expectation follows from the contract stated for TUdbLoginPrompt and TUdbPasswordDialog. The one assumption I make is that Execute decodes its incoming strings as UTF-8. The header states that encoding for the way back, and a dialog that returned UTF-8 but read something else would corrupt a non-ASCII user name on the next login. The comment at the top of the test file must also mention that the timer now reads the fields before it fills them.

@@ -1,8 +1,8 @@
 /*
  * Tests the database login dialog in three ways: the widgets Setup lays out, how the mode bits
- * enable and paint the fields and pick the focus, and what Execute writes back. Execute is called
- * through a udb::TUdbLoginPrompt reference, the way the engine calls it. A zero-delay timer fills
- * the fields and presses a button once the modal loop is running.
+ * enable and paint the fields and pick the focus, and what Execute shows and writes back. Execute
+ * is called through a udb::TUdbLoginPrompt reference, the way the engine calls it. A zero-delay
+ * timer reads the fields, fills them and presses a button once the modal loop is running.
  */
 #include "app/dlgDatabaseLogin.h"
 
@@ -91,15 +91,23 @@
   }
 }
 
-// Fills the dialog's fields and presses a button once it is shown modally.
-void AnswerWhenShown(TUdbPasswordDialog& dialog, bool ok) {
-  // The zero-delay timer fires only after Execute's modal loop has started, so the fields are
-  // filled while the dialog is up. Passing the dialog as the context object drops the call if the
-  // dialog is destroyed first.
-  QTimer::singleShot(0, &dialog, [&dialog, ok] {
-    dialog.txtDatabasePassword->setText(QStringLiteral("typed key"));
-    dialog.txtUserName->setText(QStringLiteral("J\u00f6rg"));
-    dialog.txtUserPassword->setText(QStringLiteral("typed pw"));
+// One text for each field, either as the dialog shows it or as the user types it.
+struct LoginTexts {
+  QString key, user, password;
+};
+
+// Once the dialog is shown modally, reads its fields into shown, fills them with typed and presses
+// a button.
+void AnswerWhenShown(TUdbPasswordDialog& dialog, const LoginTexts& typed, bool ok, LoginTexts& shown) {
+  // The zero-delay timer fires only after Execute's modal loop has started, so the fields are read
+  // and filled while the dialog is up. Passing the dialog as the context object drops the call if
+  // the dialog is destroyed first.
+  QTimer::singleShot(0, &dialog, [&dialog, &shown, typed, ok] {
+    shown = {dialog.txtDatabasePassword->text(), dialog.txtUserName->text(),
+             dialog.txtUserPassword->text()};
+    dialog.txtDatabasePassword->setText(typed.key);
+    dialog.txtUserName->setText(typed.user);
+    dialog.txtUserPassword->setText(typed.password);
     (ok ? dialog.btnOK : dialog.btnCancel)->click();
   });
 }
@@ -107,29 +115,93 @@
 TEST(UdbPasswordDialog, ExecuteReturnsTheEnabledTextsOnOkAndNothingOnCancel) {
   TUdbPasswordDialog dialog;
   udb::TUdbLoginPrompt& prompt = dialog;
+  const LoginTexts typed = {QStringLiteral("typed key"), QStringLiteral("J\u00f6rg"),
+                            QStringLiteral("typed pw")};
+  LoginTexts shown;
 
   // The old values show which arguments Execute overwrites on OK and which it leaves alone.
   std::string key = "old key", user = "old user", password = "old pw";
-  AnswerWhenShown(dialog, true);
+  AnswerWhenShown(dialog, typed, true, shown);
   ASSERT_TRUE(prompt.Execute("journal.qy", 3, key, user, password));
+  EXPECT_EQ(shown.key, QStringLiteral("old key"));
+  EXPECT_EQ(shown.user, QStringLiteral("old user"));
+  EXPECT_EQ(shown.password, QStringLiteral("old pw"));
   EXPECT_EQ(key, "typed key");
   // The non-ASCII user name shows that the QString is converted to UTF-8 bytes on the way back.
   EXPECT_EQ(user, "J\xC3\xB6rg");  // UTF-8
   EXPECT_EQ(password, "typed pw");
 
+  // The new values differ from the texts the first call left in the fields.
   key = "kept key";
-  AnswerWhenShown(dialog, true);
+  user = "b\xC3\xBCro";  // UTF-8
+  password = "next pw";
+  AnswerWhenShown(dialog, typed, true, shown);
   // Mode 2 disables the database password, so the key keeps its value even though the timer typed
   // into that field; the user name and password are written again.
   ASSERT_TRUE(prompt.Execute("journal.qy", 2, key, user, password));
   EXPECT_EQ(key, "kept key");  // not asked: unchanged even though the field was typed into
+  EXPECT_EQ(shown.user, QStringLiteral("b\u00fcro"));
+  EXPECT_EQ(shown.password, QStringLiteral("next pw"));
+  EXPECT_EQ(user, "J\xC3\xB6rg");
+  EXPECT_EQ(password, "typed pw");
 
   user = "before";
-  AnswerWhenShown(dialog, false);
+  password = "earlier pw";
+  AnswerWhenShown(dialog, typed, false, shown);
   // Cancel returns false and leaves every argument untouched, even with all fields enabled.
   EXPECT_FALSE(prompt.Execute("journal.qy", 3, key, user, password));
+  // The fields still held the texts typed during the second call; this call's values replace them.
+  EXPECT_EQ(shown.key, QStringLiteral("kept key"));
+  EXPECT_EQ(shown.user, QStringLiteral("before"));
+  EXPECT_EQ(shown.password, QStringLiteral("earlier pw"));
   EXPECT_EQ(user, "before");
+  EXPECT_EQ(password, "earlier pw");
   EXPECT_EQ(key, "kept key");
 }
 
+TEST(UdbPasswordDialog, ExecuteInModeOneWritesBackOnlyTheDatabasePassword) {
+  TUdbPasswordDialog dialog;
+  udb::TUdbLoginPrompt& prompt = dialog;
+  LoginTexts shown;
+  std::string key = "old key", user = "old user", password = "old pw";
+  AnswerWhenShown(dialog,
+                  {QStringLiteral("typed key"), QStringLiteral("typed user"), QStringLiteral("typed pw")},
+                  true, shown);
+  ASSERT_TRUE(prompt.Execute("journal.qy", 1, key, user, password));
+  EXPECT_EQ(shown.key, QStringLiteral("old key"));
+  EXPECT_EQ(key, "typed key");
+  // The timer typed into the two disabled fields as well, but they were not asked for.
+  EXPECT_EQ(user, "old user");
+  EXPECT_EQ(password, "old pw");
+}
+
+TEST(UdbPasswordDialog, ExecuteShortensOnlyTheTextsItWritesBack) {
+  TUdbPasswordDialog dialog;
+  udb::TUdbLoginPrompt& prompt = dialog;
+  const LoginTexts typed = {QString(50, QLatin1Char('k')), QString(50, QChar(0x00f6)),
+                            QString(50, QLatin1Char('p'))};
+  LoginTexts shown;
+  const std::string longKey(50, 'a');
+  std::string key = longKey, user = "old user", password = "old pw";
+
+  // The field shows only 40 characters of the key, but Cancel must not shorten the key itself.
+  AnswerWhenShown(dialog, typed, false, shown);
+  EXPECT_FALSE(prompt.Execute("journal.qy", 3, key, user, password));
+  EXPECT_EQ(shown.key, QString(40, QLatin1Char('a')));
+  EXPECT_EQ(key, longKey);
+
+  // Mode 2 does not ask for the key, so OK leaves it at full length too.
+  AnswerWhenShown(dialog, typed, true, shown);
+  ASSERT_TRUE(prompt.Execute("journal.qy", 2, key, user, password));
+  EXPECT_EQ(key, longKey);
+  // The limit counts characters, not bytes: 40 characters of two UTF-8 bytes each.
+  EXPECT_EQ(user.size(), 80u);
+  EXPECT_EQ(user, QString(40, QChar(0x00f6)).toStdString());
+  EXPECT_EQ(password, std::string(40, 'p'));
+
+  AnswerWhenShown(dialog, typed, true, shown);
+  ASSERT_TRUE(prompt.Execute("journal.qy", 3, key, user, password));
+  EXPECT_EQ(key, std::string(40, 'k'));
+}
+
 }  // namespace
